The numeric checks in the locale tests spell out the user default locale, the return-number flag and the pointer cast again and again, which hides the item and buffer size under test. Make these checks short and readable, with every expectation unchanged.

Four calls ask GetLocaleInfoW for an item as a DWORD: the size query and the fetch in the row loop, then the two refusals after it. Each passes LOCALE_USER_DEFAULT, and each needs LOCALE_RETURN_NUMBER, which the loop adds through a local `type` and the refusals add inline. Three of them also carry reinterpret_cast<LPWSTR>(&number), because the API takes a WCHAR pointer even when it stores a number. In the refusals, this pushes the call onto a line of its own, where the count of 1 or 2 that matters sits at the far end.

I put the fixed parts into one small helper, LocaleNumber, which takes the item, a DWORD pointer and the count, and returns the result of GetLocaleInfoW untouched. I considered a helper that returns the number itself, in the manner of LocaleText, but it would fix the count at 2 and could not express the size query or the one-unit refusal. I also leave SetLastError and the GetLastError checks in the test, since the expected error belongs next to the case it describes.

The arguments that reach the API stay the same. For LOCALE_ILANGUAGE with count 2, both forms pass 0x20000001 and expect a result of 2 and the number 0x0409. For LOCALE_IDIGITS with count 1, both expect 0, ERROR_INSUFFICIENT_BUFFER and a `number` still at 0xDEADBEEF. The size query passes a null DWORD pointer, which the cast turns into a null LPWSTR, so it still asks only for the size. The row that already carries LOCALE_NOUSEROVERRIDE keeps that flag, because the helper combines flags with a bitwise or.

The opening comment says numeric results are tested by direct calls, so it has to mention the helper. No new case is needed: the existing expectations already cover a size query, a successful fetch and both refusals through LocaleNumber.

@@ -2,7 +2,8 @@
  * Checks the locale functions, chiefly GetLocaleInfoW, for the single locale they know, English
  * (United States). LocaleText asks for an item's size, fetches it and removes the terminator; the
  * tables of expected values go through it. The rules on buffer sizes, unknown locales, refused
- * flags and numeric results are tested by direct calls, with last error set to 0 beforehand.
+ * flags and numeric results are tested by direct calls, the numeric ones through the thin wrapper
+ * LocaleNumber, with last error set to 0 beforehand.
  * Several of these calls start from a filled buffer or number, which shows whether a failed call
  * wrote to it.
  */
@@ -33,6 +34,12 @@
   // literal would match.
   text.pop_back();
   return text;
+}
+
+// Asks for the item as a DWORD instead of text. `count` is in 16-bit units; it and the result pass
+// through unchanged, so that size queries and refused calls can be tested with it too.
+int LocaleNumber(LCTYPE type, DWORD* number, int count) {
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(number), count);
 }
 
 TEST(Locale, DefaultLocaleIsEnglishUnitedStates) {
@@ -211,30 +218,25 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    const LCTYPE type = row.type | LOCALE_RETURN_NUMBER;
     // Sizes count 16-bit units here too, so the 32-bit number takes 2 and has no terminator.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0), 2) << std::hex << row.type;
+    EXPECT_EQ(LocaleNumber(row.type, nullptr, 0), 2) << std::hex << row.type;
     // A start value that no row expects, so a call that reports success without storing the number
     // is noticed.
     DWORD number = 0xDEADBEEF;
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, reinterpret_cast<LPWSTR>(&number), 2), 2);
+    EXPECT_EQ(LocaleNumber(row.type, &number, 2), 2);
     EXPECT_EQ(number, row.number) << std::hex << row.type;
   }
   DWORD number = 0xDEADBEEF;
   SetLastError(0);
   // One unit holds only half of the number. The call must fail and store nothing, not even that
   // half.
-  EXPECT_EQ(
-      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 1),
-      0);
+  EXPECT_EQ(LocaleNumber(LOCALE_IDIGITS, &number, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(number, 0xDEADBEEF);
   // A text item has no number.
   SetLastError(0);
   // The buffer has the right size for a number, so the refusal comes from the item's kind.
-  EXPECT_EQ(
-      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2),
-      0);
+  EXPECT_EQ(LocaleNumber(LOCALE_SCOUNTRY, &number, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
